When a repaint test fails, it says little about the cause. The whole-paint test reports only a step number, not what that step did or which part of the window is stale. The page-height test does not say which step broke its equality check. One step can also do nothing unnoticed: if the new-task box is missing, the focus rows still pass without testing the focus outline.

Make each of these failures name its step, say where the window is stale, and fail when the task box is absent. Also cover project and task names that grow and then shrink, where old pixels could easily stay behind.

The tests here drive the real window through short sequences of steps, and a step is only a `std::function<void(AppHarness&)>`. It has no name, so the best the whole-paint loop can do is count. When `shown(window) == paintedWhole(window)` never becomes true within 3000 ms, the message is "after step %1" with a number in it, and nothing else.

Take the row "a bin hovered, then left". Its steps are expand, hover a bin, leave, hover another bin, leave. If the hover mark of the first bin stays behind, the present loop says "after step 3". The reader has to find the row, count its elements and then guess where in the window to look. With a name carried by the step, the same failure begins "after step 3 (move the mouse away)".

The place matters as much as the step, because stale pixels are a local fault: one row, one outline, one shadow. So I want the smallest rectangle around the differing pixels. If a leftover covers x from 120 to 159 and y from 300 to 317, the message ends "within 40x18 at 120,300". That tells a hover mark from a whole row that was never redrawn. If the two pictures differ in size, comparing pixel by pixel makes no sense, so the helper returns the union of both rectangles instead.

I keep `QImage`'s own equality as the check and use the rectangle only for the message. Both pictures are converted to `Format_RGB32`, so `pixel()` sees opaque colours in both, and the two comparisons should agree. Walking the pixels is slow compared with the built-in comparison, so it should run only after the wait has failed. As an argument of the retrying macro it would probably be evaluated on success too, which is wasted work.

That is why the loop moves from `QTRY_VERIFY2_WITH_TIMEOUT` to `QTest::qWaitFor` with the same 3000 ms limit. The predicate stores the two pictures it compared, so the message describes exactly the pair that failed last. Grabbing again after the timeout could catch a fade that had finished in the meantime and report an empty rectangle. The condition is as strict as before, and the comment about toasts and cards still applies.

The second weakness is in `intoTaskBox`. It goes through the `QLineEdit` children, focuses the visible one called "New task in Client work", and does nothing when there is none. The rows about the focused task box would then compare pictures of a page with no focus outline and pass. Nobody would notice if that accessible name were reworded.

So the step stops at the box it finds and calls `QFAIL` when the search ends empty. I expect this to hold today: the step follows `expand`, which opens the project's row, and the hover row already requires the bin of a task in that same open row to be visible. I do not check that the box really holds the keyboard focus. These tests never call the harness's `activate()`, and whether an offscreen window counts as active is a separate question that this file should not settle.

A check that fails inside a step only returns from the step's lambda, though. The present loop then carries on, as it already does after the `QVERIFY2(b, name)` in `hover`, and it compares a window the step never changed. I want one helper that takes a step, processes events and reports whether the test is still sound, using `QTest::currentTestFailed()`. The callers return when it says no. The failure is already recorded by then, so returning hides nothing.

For the shape of a step I choose a small struct with a name and a function. The page-height test already pairs a `const char*` with each step, so the idea is present, but only there and in a form the data-driven tests do not share. A parallel column of names would be easy to get out of order with the steps. The name is a `std::string` because `hover`, `addTask` and the renames build theirs from an argument.

Starting, stopping, pausing and resuming are written out in several tests, so they become functions returning a `Step`, and so does choosing a period. I avoid calling them plainly `pause` and the like at namespace scope, since POSIX declares a global `pause` and an unqualified use could be ambiguous. Local constants with those names inside a test are harmless, so most of the first test's rows read as they do now.

The page-height test checks two things per step. The first, that the page asks for more than the viewport's height, already prints the step's name. The second is a `QCOMPARE` of two heights, which prints both numbers but not the step. That step could be either of two pauses or either of two resumes. I turn it into a `QVERIFY2` on the same equality, with the step and both heights in the message. For heights of 1480 and 1502 on the third step it reads "after step 3 (resume): 1480 high, asks for 1502".

The placement test keeps its limit of `count <= 2`, one move and one resize, and its message gains the name of the step being watched. I add no rows there. A change such as resuming also adds a pause line, and whether every widget still stays within two placings then has to be checked first. Its preceding steps go through the same helper, so a broken setup cannot be mistaken for a placement fault.

The new coverage belongs in the whole-paint test. Its rows start and stop work, open and shut a project, remove an entry and add tasks, but none changes the text of a row that stays. A long name replaced by a short one is the plainest way to leave old pixels to the right of the new text. `renameProject` and `renameTask` are public on the ledger actions, so one row opens the project and gives first it and then its task a longer name and a shorter one. It asks only for what every other row asks, that the window equals a whole paint.

What should stay pinned down is the strictness: the same picture equality, the same time limit, the same placing limit and the same height equality. `Q_DECLARE_METATYPE(std::vector<Step>)` still serves, because the test data only needs the vector to be copyable, and a struct of a string and a function is. The remaining risk is that the new row or the missing-box check uncovers a real fault, and a clear message is then exactly what is needed.

@@ -58,7 +58,40 @@
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-using Step = std::function<void(AppHarness&)>;
+// The smallest box around the pixels in which two pictures differ; all of both when their
+// sizes do.
+QRect differing(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return a.rect() | b.rect();
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+struct Step {
+    std::string name; // what a failure calls it
+    std::function<void(AppHarness&)> take;
+};
+
+// The steps that more than one test takes.
+Step starting(const char* project) {
+    return {"start", [project](AppHarness& h) { h.app->actions().startWork(project, std::nullopt); }};
+}
+Step stopping() {
+    return {"stop", [](AppHarness& h) { h.app->actions().stop(); }};
+}
+Step pausing() {
+    return {"pause", [](AppHarness& h) { h.app->actions().pause(); }};
+}
+Step resuming() {
+    return {"resume", [](AppHarness& h) { h.app->actions().resume(); }};
+}
+Step choosing(Period p) {
+    return {"choose a period", [p](AppHarness& h) { emit h.view()->periodChosen(p); }};
+}
 
 // How often each widget on screen is moved or resized (one shown for the first time is
 // placed when it shows as well).
@@ -85,6 +118,19 @@
     std::set<QWidget*> m_shown;
 };
 
+// Takes a step and lets the views settle; false when a check inside the step failed, as the
+// window is then not what the rest of the test is about.
+bool taken(const Step& step, AppHarness& h) {
+    step.take(h);
+    QApplication::processEvents();
+    return !QTest::currentTestFailed();
+}
+
+// The n-th step of a test, as a failure speaks of it.
+QString afterStep(int n, const Step& step) {
+    return QStringLiteral("after step %1 (%2)").arg(n).arg(QString::fromStdString(step.name));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<Step>)
@@ -99,51 +145,65 @@
 
     void theWindowShowsWhatAWholePaintWould_data() {
         QTest::addColumn<std::vector<Step>>("steps");
-        const Step start = [](AppHarness& h) { h.app->actions().startWork("p_a", std::nullopt); };
-        const Step stop = [](AppHarness& h) { h.app->actions().stop(); };
-        const Step pause = [](AppHarness& h) { h.app->actions().pause(); };
-        const Step resume = [](AppHarness& h) { h.app->actions().resume(); };
-        const Step later = [](AppHarness& h) { h.advance(61'000); };
-        const auto period = [](Period p) {
-            return Step([p](AppHarness& h) { emit h.view()->periodChosen(p); });
-        };
-        const Step expand = [](AppHarness& h) { h.app->actions().toggleExpanded("p_a"); };
-        const Step remove = [](AppHarness& h) { h.app->actions().deleteEntry("e9"); };
+        const Step start = starting("p_a");
+        const Step stop = stopping();
+        const Step pause = pausing();
+        const Step resume = resuming();
+        const Step later{"let a minute pass", [](AppHarness& h) { h.advance(61'000); }};
+        const Step expand{"open or shut the project",
+                          [](AppHarness& h) { h.app->actions().toggleExpanded("p_a"); }};
+        const Step remove{"delete an entry", [](AppHarness& h) { h.app->actions().deleteEntry("e9"); }};
         QTest::newRow("start, then stop") << std::vector<Step>{start, later, stop};
         QTest::newRow("pause and resume") << std::vector<Step>{start, pause, later, resume, stop};
-        QTest::newRow("the totals' periods") << std::vector<Step>{period(Period::All), period(Period::Week),
-                                                                  period(Period::Today), period(Period::All)};
+        QTest::newRow("the totals' periods")
+            << std::vector<Step>{choosing(Period::All), choosing(Period::Week), choosing(Period::Today),
+                                 choosing(Period::All)};
         QTest::newRow("a project opened and shut") << std::vector<Step>{expand, start, expand, stop};
         QTest::newRow("a row taken away") << std::vector<Step>{remove, start, stop};
 
         // The focus outline and hover marks are drawn over the page: moving or going, they
         // must leave nothing behind.
-        const Step intoTaskBox = [](AppHarness& h) {
+        const Step intoTaskBox{"focus the task box", [](AppHarness& h) {
             for (QLineEdit* f : h.view()->findChildren<QLineEdit*>())
                 if (f->accessibleName() == "New task in Client work" && f->isVisible())
-                    f->setFocus(Qt::TabFocusReason);
-        };
+                    return f->setFocus(Qt::TabFocusReason);
+            QFAIL("there is no task box to focus");
+        }};
         const auto addTask = [](const char* name) {
-            return Step([name](AppHarness& h) { h.app->actions().addTask("p_a", name); });
-        };
-        const Step tab = [](AppHarness& h) { h.press(Qt::Key_Tab); };
-        const Step backTab = [](AppHarness& h) { h.press(Qt::Key_Backtab); };
+            return Step{std::string("add the task ") + name,
+                        [name](AppHarness& h) { h.app->actions().addTask("p_a", name); }};
+        };
+        const Step tab{"Tab", [](AppHarness& h) { h.press(Qt::Key_Tab); }};
+        const Step backTab{"Backtab", [](AppHarness& h) { h.press(Qt::Key_Backtab); }};
         const auto hover = [](const char* name) {
-            return Step([name](AppHarness& h) {
+            return Step{std::string("hover ") + name, [name](AppHarness& h) {
                 QAbstractButton* b = h.button(QString::fromUtf8(name));
                 QVERIFY2(b, name);
                 QTest::mouseMove(b->window(), b->mapTo(b->window(), b->rect().center()));
-            });
-        };
-        const Step away = [](AppHarness& h) {
+            }};
+        };
+        const Step away{"move the mouse away", [](AppHarness& h) {
             QTest::mouseMove(h.view()->window(), QPoint(2, h.view()->window()->height() - 2));
-        };
+        }};
         QTest::newRow("tasks added under the focused task box") << std::vector<Step>{
             expand, intoTaskBox, addTask("Sketches"), addTask("Proofs"), addTask("Fonts")};
         QTest::newRow("the focus moved by the keyboard")
             << std::vector<Step>{expand, intoTaskBox, tab, tab, tab, backTab, backTab, addTask("Notes")};
         QTest::newRow("a bin hovered, then left") << std::vector<Step>{
             expand, hover("Delete Design review"), away, hover("Delete Client work"), away};
+
+        // A shorter name must not leave the end of the longer one beside it.
+        const auto renameProject = [](const char* name) {
+            return Step{std::string("rename the project ") + name,
+                        [name](AppHarness& h) { h.app->actions().renameProject("p_a", name); }};
+        };
+        const auto renameTask = [](const char* name) {
+            return Step{std::string("rename the task ") + name,
+                        [name](AppHarness& h) { h.app->actions().renameTask("t_a1", name); }};
+        };
+        QTest::newRow("names made longer, then shorter") << std::vector<Step>{
+            expand, renameProject("Client work, drawings and visits"), renameProject("Work"),
+            renameTask("Design review with the whole team"), renameTask("Review")};
     }
 
     void theWindowShowsWhatAWholePaintWould() {
@@ -152,12 +212,26 @@
         QWidget* window = h.view()->window();
         int n = 0;
         for (const Step& step : steps) {
-            step(h);
-            QApplication::processEvents();
+            ++n;
+            if (!taken(step, h))
+                return;
+            QImage screen, whole;
+            const auto same = [&] {
+                screen = shown(window);
+                whole = paintedWhole(window);
+                return screen == whole;
+            };
             // A toast or a card may still be fading in: stale pixels never settle, a fade does.
-            ++n;
-            QTRY_VERIFY2_WITH_TIMEOUT(shown(window) == paintedWhole(window),
-                                      qPrintable(QStringLiteral("after step %1").arg(n)), 3000);
+            if (!QTest::qWaitFor(same, 3000)) {
+                const QRect box = differing(screen, whole);
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 the window differs from a whole paint within %2x%3 at %4,%5")
+                        .arg(afterStep(n, step))
+                        .arg(box.width())
+                        .arg(box.height())
+                        .arg(box.x())
+                        .arg(box.y())));
+            }
         }
     }
 
@@ -165,14 +239,10 @@
     // the page had before it grew, then put back.
     void eachWidgetIsPlacedOncePerChange_data() {
         QTest::addColumn<std::vector<Step>>("steps");
-        const Step start = [](AppHarness& h) { h.app->actions().startWork("p_0", std::nullopt); };
-        const Step stop = [](AppHarness& h) { h.app->actions().stop(); };
-        const Step pause = [](AppHarness& h) { h.app->actions().pause(); };
-        QTest::newRow("start") << std::vector<Step>{start};
-        QTest::newRow("pause") << std::vector<Step>{start, pause};
-        QTest::newRow("stop") << std::vector<Step>{start, stop};
-        QTest::newRow("all time") << std::vector<Step>{
-            [](AppHarness& h) { emit h.view()->periodChosen(Period::All); }};
+        QTest::newRow("start") << std::vector<Step>{starting("p_0")};
+        QTest::newRow("pause") << std::vector<Step>{starting("p_0"), pausing()};
+        QTest::newRow("stop") << std::vector<Step>{starting("p_0"), stopping()};
+        QTest::newRow("all time") << std::vector<Step>{choosing(Period::All)};
     }
 
     void eachWidgetIsPlacedOncePerChange() {
@@ -180,20 +250,20 @@
         AppHarness h(longLedger(), on(14, 30));
         h.app->actions().toggleExpanded("p_0"); // its task rows are what could be squeezed
         QApplication::processEvents();
-        for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-            steps[i](h);
-            QApplication::processEvents();
-        }
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+            if (!taken(steps[i], h))
+                return;
         Placings placings(h.view());
-        steps.back()(h);
-        QApplication::processEvents();
+        if (!taken(steps.back(), h))
+            return;
         QVERIFY(!placings.counts.empty());
         for (const auto& [widget, count] : placings.counts)
             QVERIFY2(count <= 2, // one move and one resize
-                     qPrintable(QStringLiteral("%1 \"%2\" placed %3 times")
+                     qPrintable(QStringLiteral("%1 \"%2\" placed %3 times by the step \"%4\"")
                                     .arg(QString::fromLatin1(widget->metaObject()->className()),
                                          static_cast<QWidget*>(widget)->accessibleName())
-                                    .arg(count)));
+                                    .arg(count)
+                                    .arg(QString::fromStdString(steps.back().name))));
     }
 
     // After each change the page is exactly as tall as it asks to be: a part that grows late
@@ -206,19 +276,20 @@
         const auto* scroll = h.view()->findChild<QScrollArea*>();
         QVERIFY(scroll && scroll->widget());
         const QWidget* page = scroll->widget();
-        const std::vector<std::pair<const char*, Step>> steps{
-            {"start", [](AppHarness& h) { h.app->actions().startWork("p_0", std::nullopt); }},
-            {"pause", [](AppHarness& h) { h.app->actions().pause(); }},
-            {"resume", [](AppHarness& h) { h.app->actions().resume(); }},
-            {"pause again", [](AppHarness& h) { h.app->actions().pause(); }},
-            {"resume again", [](AppHarness& h) { h.app->actions().resume(); }},
-            {"stop", [](AppHarness& h) { h.app->actions().stop(); }}};
-        for (const auto& [name, step] : steps) {
+        const std::vector<Step> steps{starting("p_0"), pausing(),  resuming(),
+                                      pausing(),       resuming(), stopping()};
+        int n = 0;
+        for (const Step& step : steps) {
+            ++n;
             h.advance(60'000);
-            step(h);
-            QApplication::processEvents();
-            QVERIFY2(page->heightForWidth(page->width()) > scroll->viewport()->height(), name);
-            QCOMPARE(page->height(), page->heightForWidth(page->width()));
+            if (!taken(step, h))
+                return;
+            const int asks = page->heightForWidth(page->width());
+            QVERIFY2(asks > scroll->viewport()->height(), qPrintable(afterStep(n, step)));
+            QVERIFY2(page->height() == asks, qPrintable(QStringLiteral("%1: %2 high, asks for %3")
+                                                            .arg(afterStep(n, step))
+                                                            .arg(page->height())
+                                                            .arg(asks)));
         }
     }
 };
